The test for a passing "no window" lets three grace periods go by before it looks at the monitor, so it cannot tell what the monitor answers while the period is still running. A monitor that drops the old window too early, or holds back a change to another window until the period is over, could go unnoticed. Please cover the period itself, without depending on real time: the previous window stays active during it, another window is reported without waiting for its end, and a lasting "no window" is reported when it ends.

The existing check of the grace period runs on the real clock. It writes "no window", possibly writes another focus right behind it, and then calls `QTest::qWait(int(grace) * 3)`. `noneGrace` is 100 ms, so the test looks about 300 ms later, when any deferred report has long arrived. That suits the final outcome, but the interval in which the monitor has to hold its answer passes unobserved.

Two mistakes could hide in that interval. The first is a monitor whose `activeWindow()` turns empty as soon as "no window" is seen, although the signal comes later. The second is a monitor that puts every change through the delay, including a move to another window. `SettlingActiveWindowMonitor` promises that another window is reported at once, and that promise keeps the overlay from lagging behind the focus.

Take focus going from window A to none and then to window B. A correct monitor reports B as soon as it handles the property change, while a faulty one that delays everything reports B about 100 ms later. After the 300 ms wait both have B active and one change behind them, so looking at that point cannot separate them. If no timer can expire until the test says so, the correct monitor still reaches one change, whereas the faulty one stays at zero and `QTRY_COMPARE(changed.count(), 1)` fails.

I could compare elapsed times against `grace`, but an upper bound on a real clock fails whenever a loaded machine is slow to deliver the X event. The monitor's constructor already takes a `Timers &`, and that interface exists so that tests can step through time. I therefore give the monitor a small `ManualTimers` whose last started timer stays pending until `fire()` is called. The X server, the property writes and the native event filter remain real, and only the passing of time is under the test's control.

The timer's lifetime needs some care. A `TimerHandle` stops for good when it is stopped or destroyed, so the action lives in a `shared_ptr` owned by the handle and `ManualTimers` keeps a `weak_ptr` to it. Destroying the handle expires the pointer, and `stop()` empties the function. When a timer is replaced by a newer one, destroying the old handle leaves the newer action alone. `fire()` moves the action out with `std::exchange` before running it, because the callback may well destroy its own handle. `repeating` has to be defined since it is pure virtual, and it forwards to `singleShot`, as I expect the monitor to start no repeating timer.

The new test, `duringGrace`, starts with `first` active. After "no window" is written, it waits for `timers.pending()`, which shows that the monitor has handled the event and started the period. At that point the active id must still be `first` with zero changes. Writing `second` must then bring the count to one without any call to `fire()`. Calling `fire()` afterwards must change nothing, whether the monitor cancelled its timer or would ignore it on expiry, so the test does not prescribe how the monitor forgets the earlier "no window".

The last step writes "no window" again, waits for a pending timer and fires it. The monitor must then have no active window and the count must be two. I compare right after `fire()`, without another wait, because the callback runs synchronously. `QTRY_VERIFY` and `QTRY_COMPARE` stay where an X event has to travel through the application's connection first.

I keep the clock-based test, since it exercises the real timers and only they can show that the period has a sensible length. `ManualTimers` ignores the delay it is given, so it cannot replace that check. A comment next to the long wait points to `duringGrace` for the behaviour before the period ends. `ManualTimers` is declared ahead of the monitor in the new test, so the reference the monitor holds stays valid until the monitor is gone.

@@ -5,6 +5,7 @@
 #include "support/XvfbServer.h"
 #include "support/X11Client.h"
 #include "platform/ProcessExecutable.h"
+#include "platform/Timers.h"
 #include "platform/ui/WindowSystem.h"
 #include "platform/x11/X11ActiveWindowMonitor.h"
 
@@ -16,7 +17,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+
+// Timers without a clock: the one started last stays pending until the test fires it.
+class ManualTimers final : public Platform::Timers
+{
+    using Action = std::function<void()>;
+    struct Handle final : Platform::TimerHandle
+    {
+        void stop() override { *action = nullptr; }
+        bool isActive() const override { return bool(*action); }
+        std::shared_ptr<Action> action = std::make_shared<Action>();
+    };
+    std::weak_ptr<Action> m_last; // expires with its handle, as a destroyed timer stops
+
+public:
+    std::unique_ptr<Platform::TimerHandle> singleShot(std::chrono::milliseconds,
+                                                      Action action) override
+    {
+        auto handle = std::make_unique<Handle>();
+        *handle->action = std::move(action);
+        m_last = handle->action;
+        return handle;
+    }
+    // Not expected of the monitor; fires once like the other.
+    std::unique_ptr<Platform::TimerHandle> repeating(std::chrono::milliseconds interval,
+                                                     Action action) override
+    {
+        return singleShot(interval, std::move(action));
+    }
+
+    bool pending() const
+    {
+        const auto action = m_last.lock();
+        return action && *action;
+    }
+    // The action is moved out first: it may destroy its own handle.
+    void fire()
+    {
+        if (pending())
+            std::exchange(*m_last.lock(), nullptr)();
+    }
+};
 
 // Each test runs against a fresh client connection to the nested X server and builds its own
 // monitor, so no signal or state carries over between tests.
@@ -125,7 +171,8 @@
             m_x->setActiveWindow(windows[then]);
         // One change at most, straight to where the focus went; "no window" only once it stayed.
         const auto grace = Platform::X11ActiveWindowMonitor::noneGrace.count();
-        // Three grace periods are long enough for a deferred "no window" to be reported.
+        // Three grace periods are long enough for a deferred "no window" to be reported; what the
+        // monitor says before the period ends is checked in duringGrace.
         QTest::qWait(int(grace) * 3);
         // When focus returns to the same window, nothing changed from the monitor's view, so no
         // signal is emitted.
@@ -137,6 +184,43 @@
             QVERIFY(changedAfter.constFirst() >= grace - 5);
         m_x->destroyWindow(windows[1]);
         m_x->destroyWindow(windows[2]);
+    }
+
+    // The grace period ends only when the test fires its timer.
+    void duringGrace()
+    {
+        const xcb_window_t first = m_x->createWindow("first", "First", 1);
+        const xcb_window_t second = m_x->createWindow("second", "Second", 2);
+        m_x->setActiveWindow(first);
+        ManualTimers timers;
+        Platform::X11ActiveWindowMonitor monitor(timers);
+        monitor.start();
+        QSignalSpy changed(&monitor, &Platform::ActiveWindowMonitor::activeWindowChanged);
+        const auto activeId = [&] {
+            return monitor.activeWindow().value_or(Platform::ActiveWindow()).id;
+        };
+
+        // Until the period ends, the window from before it stays the active one.
+        m_x->setActiveWindow(XCB_WINDOW_NONE);
+        QTRY_VERIFY(timers.pending());
+        QCOMPARE(activeId(), first);
+        QCOMPARE(changed.count(), 0);
+
+        // Another window does not wait for the end, which then has nothing left to report.
+        m_x->setActiveWindow(second);
+        QTRY_COMPARE(changed.count(), 1);
+        timers.fire();
+        QCOMPARE(activeId(), second);
+        QCOMPARE(changed.count(), 1);
+
+        // "No window" that stays is reported as the period ends.
+        m_x->setActiveWindow(XCB_WINDOW_NONE);
+        QTRY_VERIFY(timers.pending());
+        timers.fire();
+        QVERIFY(!monitor.activeWindow());
+        QCOMPARE(changed.count(), 2);
+        m_x->destroyWindow(first);
+        m_x->destroyWindow(second);
     }
 
     void vanishedWindow()
